Several checks in the device services tests can pass while the behaviour they describe is broken. The customer's "no" on the PIN pad is only tried without a stop function, although the cancel key and a stopped wait both end in 13. Items in an acquirer entry other than the third are not tried for network 125, nor is a PIN pad that still answers 15 after being reopened. The middle of the module's GoOnChip input is not compared, and fields can survive from one test to the next. Make these cases fail when the behaviour is wrong, and keep the present checks.

The weakest place is the yes/no question. The test says it tells a stop from the customer's no, but its no case is the script "13" with a null `aborta`, and its stop case is the script "1+" with a function that always answers 1. The only case that has a stop function is therefore the one that stops. Nothing exercises a customer who presses cancel while a stop function is present.

That combination is where the two answers can be confused. The common device wait, `AguardaPinPad`, returns `PP_CANCELADO` when the stop function ends it, and that constant is 13, the same code the library gives for the cancel key. What separates them is the wait's separate `abortado` output. A version of `PerguntaSimNaoPinPadCompartilhado` that ignored that output and answered -2 for any 13 received with a stop function would still satisfy the three present cases.

With such a faulty version, the present inputs give 1 for "0" with no function, 0 for "13" with no function, and -2 for "1+" with the stopping function, all as expected. The new input "13" with a function that is present but does not stop gives -2 from the faulty version, where the test expects 0. The correct program returns 0, because its documented results are 1 for yes, 0 for no or no device, and -2 only when stopped by `aborta`.

I also want the stop function to be really consulted before the customer answers. The scripts "1*3,0" and "1*3,13" make the simulator answer "still processing" three times before the key arrives, so the wait has to ask between polls. I require at least one consultation there, not an exact number, because the exact count is a detail of the polling loop and not part of what the question promises.

The stop itself is only tried on the first consultation today. A program that asked the stop function once and then went on waiting would pass. The second "1+" case stops on the third consultation, so the wait must keep asking until then and still return -2. If it stopped asking, this endless script would keep the question waiting, so a regression there shows as a hang.

To drive this I need one callback whose behaviour depends on the case. `FuncaoAbortaEspera` is a plain function pointer without a context argument, so the count and the stopping call have to live outside the function. Two variables in the file's anonymous namespace are enough, and both are set again before every case. A separate lambda for each behaviour would also work, but it would spread the same counting over several functions.

I place the two endless scripts at the end of the table. Whether a new `Roteiro` text replaces one that repeats for ever is something I would have to check in the simulator, and the order makes the question irrelevant. The present test already keeps its "1+" case last.

The network information check has a similar hole. It sets only acquirer entry 3, first to "00" and then to "019F1A", and expects 0 and then 1 for network 125. The comment says the answer depends on entry 3, yet a program that accepted items in any entry, or that never returned to 0 after once seeing items, would pass. I add a third reading in which entry 1 holds "019F1A" and entry 3 is back to "00". The expected result is 0, and either faulty program would give 1.

In the same loop the only other network asked is 5. Networks 6 and 124 are also known to the information record, through `IndiceRedeInformacoesPinPad`, so they are the natural values for a mistaken comparison. The documented answer for anything but 125 is 0, so I ask all three in every reading. The serial text now comes from a counter, because the first and third readings would otherwise share "00", and each reading should look like a different PIN pad, as the two present ones do.

For `ConfigProcess`, the present lines end with a scripted 31 that comes back as it is. What is missing is a device that keeps answering 15. The function is documented to try once more after a reopen, so with the PIN pad closed and the script "15*4" the result should be 15 after exactly two calls. A program that retried without a limit would run out of scripted answers and then probably get a success, which fails the check cleanly, whereas a script repeating for ever would hang the test.

In the chip sale the simulator's first record shows 27 characters of the input, and the ".84" record shows the rest from position 84. Positions 28 to 83 appear in neither, so an altered character there goes unnoticed. The simulator also keeps the last input whole, through `UltimoGoOnChip`, and I compare its beginning with `entrada` over the full length of `entrada`. I compare only that length because the control may append the tag list, as `UltimoFinish` does with its own; the ".84" record already shows that nothing follows "003ABC".

The same test sets additional data with `DefineDadosAdicionaisGoOnChip` to show that the module's own input still stands. That only means something if the data are really held, so I read them back before the card processing runs. Without that, a setter that answered 0 and kept nothing would make the case pass for no reason.

Finally, the fixture's `TearDown` clears the card, the PIN pad and the configuration, but not the field store or the chip data. When tests share a process, field 293 can still hold an earlier output, and `ASSERT_NE(saida, nullptr)` would accept it. I clear the fields and the chip state both when a test starts and when it ends: the first protects this fixture from whatever ran before, the second protects whatever runs after. The chip test then asserts that 293 and 296 are empty before processing, so their later content must come from this sale.

I considered `ReiniciaEstadoTransacao` for the clearing, but it runs the reset of every registered part, which is more than these tests need and would tie them to parts they do not use. `LiberaTodosCampos` and `ReiniciaTratamentoChip` cover the fields and the chip data that matter here. No production code changes, and the present expectations stay: the old inputs are still in the tables with the same expected results.

@@ -30,6 +30,15 @@
 }
 int32_t CLINAVRO_CALL ResultadoNulo(int32_t, char*) {
     return 0;
+}
+
+// The stop function of a device wait: the times it was asked, and the time from which it
+// stops the wait (0: it lets the wait go on).
+int32_t consultasParada = 0;
+int32_t consultaQuePara = 0;
+int16_t CLINAVRO_CALL PerguntaParada() {
+    ++consultasParada;
+    return consultaQuePara != 0 && consultasParada >= consultaQuePara ? 1 : 0;
 }
 
 class ServicosDispositivosTest : public ::testing::Test {
@@ -53,12 +62,19 @@
         host = std::make_unique<HostRoteirizado>();
         host->RespondeSempre(CMD_MENSAGEM_ESPERA, "");
         host->RespondeSempre(CMD_VERIFICA_INTERRUPCAO, "0");
+        LimpaTransacao();
     }
     void TearDown() override {
         host.reset();
+        LimpaTransacao();
         LimpaCartaoLidoPinPad();
         FinalizaPinPad();
         ReiniciaConfiguracao();
+    }
+    // No field and no chip data of another test: a check reads only what its own test left.
+    static void LimpaTransacao() {
+        LiberaTodosCampos();
+        ReiniciaTratamentoChip();
     }
     // The engine's card step: a chip card read on the simulator.
     void LeCartaoChip() {
@@ -92,10 +108,16 @@
     ASSERT_EQ(ArmazenaCampo(291, "0049F029F03"), 0);
     // Set by a module for the consultation's parameters; the module's own input stands.
     ASSERT_EQ(DefineDadosAdicionaisGoOnChip("9F3303E0F8C8"), 0);
+    ASSERT_STREQ(DadosAdicionaisGoOnChip(), "9F3303E0F8C8");
+    // The output fields are empty before the card works: what they hold later is its output.
+    ASSERT_EQ(ObtemCampo(293), nullptr);
+    ASSERT_EQ(ObtemCampo(296), nullptr);
     ASSERT_EQ(ProcessaChipPadrao("1000", "0"), 0);
     EXPECT_EQ(sim->Chamadas("PP_StartGoOnChip"),
               std::vector<std::string>{"000000001000000000000000001|0049F029F03|000)=0"});
     EXPECT_EQ(sim->Chamadas("PP_StartGoOnChip.84"), std::vector<std::string>{"003ABC)"});
+    // Positions 28 to 83 are in neither of the two: the input is compared whole.
+    EXPECT_EQ(sim->UltimoGoOnChip().substr(0, entrada.size()), entrada);
     const char* saida = ObtemCampo(293);
     ASSERT_NE(saida, nullptr);
     const DadosChipPinPad& d = DadosChipAtual();
@@ -130,28 +152,62 @@
               (std::vector<std::string>{")=15", "TIMEOUT=30,BEEP=1)=0"}));
     sim->Roteiro("PP_ConfigProcess", "31");
     EXPECT_EQ(ConfigProcess("BEEP=0"), 31);
-    // Network 125 only, and only when acquirer entry 3 lists items.
-    for (const auto& [itens, esperado] :
-         {std::pair<const char*, int32_t>{"00", 0}, std::pair<const char*, int32_t>{"019F1A", 1}}) {
-        sim->Info(3, 0, std::string(40, 'A') + itens);
-        sim->Info(0, 0, PinPadSimulado::Fixo(80, "FABRICANTE") + PinPadSimulado::Fixo(20, itens));
+    // Still 15 after the opening: that is the result, with no third call.
+    FechaPinPadCompartilhado();
+    sim->LimpaLog();
+    sim->Roteiro("PP_ConfigProcess", "15*4");
+    EXPECT_EQ(ConfigProcess("BEEP=0"), 15);
+    EXPECT_EQ(sim->Chamadas("PP_ConfigProcess").size(), 2u);
+    // Network 125 only, and only when acquirer entry 3 lists items: those of entry 1 do not
+    // count, nor do those entry 3 listed at an earlier reading.
+    struct Caso {
+        const char* entrada1;
+        const char* entrada3;
+        int32_t esperado;
+    };
+    const Caso casos[] = {{"00", "00", 0}, {"00", "019F1A", 1}, {"019F1A", "00", 0}};
+    int32_t leitura = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.entrada1) + " / " + c.entrada3);
+        const std::string serie = "SERIE100" + std::to_string(++leitura);
+        sim->Info(1, 0, std::string(40, 'A') + c.entrada1);
+        sim->Info(3, 0, std::string(40, 'A') + c.entrada3);
+        sim->Info(0, 0, PinPadSimulado::Fixo(80, "FABRICANTE") + PinPadSimulado::Fixo(20, serie));
         ObtemInformacoesPinPad(1);
-        EXPECT_EQ(VerificaInfoPinPadRede(125), esperado) << itens;
-        EXPECT_EQ(VerificaInfoPinPadRede(5), 0);
-    }
-}
-
-// The shared PIN pad's question: only the confirm key is yes; a stop is neither.
+        EXPECT_EQ(VerificaInfoPinPadRede(125), c.esperado);
+        for (int32_t rede : {5, 6, 124}) EXPECT_EQ(VerificaInfoPinPadRede(rede), 0) << rede;
+    }
+}
+
+// The shared PIN pad's question: only the confirm key is yes; a stop is neither. The cancel
+// key and a stopped wait both end in 13, so the customer's no is also given with a stop
+// function that does not stop.
 TEST_F(ServicosDispositivosTest, TheYesNoQuestionTellsAStopFromTheCustomersNo) {
     struct Caso {
         const char* roteiro;
         FuncaoAbortaEspera aborta;
+        int32_t para;      // the time asked that stops the wait (0 none)
+        int32_t consultas; // the stop function is asked at least this often
         int32_t esperado;
     };
-    const FuncaoAbortaEspera para = []() -> int16_t { return 1; };
-    for (const Caso& c : {Caso{"0", nullptr, 1}, Caso{"13", nullptr, 0}, Caso{"1+", para, -2}}) {
-        SCOPED_TRACE(c.roteiro);
+    const Caso casos[] = {
+        {"0", nullptr, 0, 0, 1},
+        {"13", nullptr, 0, 0, 0},
+        // The key comes at once, or after a wait in which the stop function was asked.
+        {"0", PerguntaParada, 0, 0, 1},
+        {"13", PerguntaParada, 0, 0, 0},
+        {"1*3,0", PerguntaParada, 0, 1, 1},
+        {"1*3,13", PerguntaParada, 0, 1, 0},
+        // Stopped the first time asked, and only the third time.
+        {"1+", PerguntaParada, 1, 1, -2},
+        {"1+", PerguntaParada, 3, 3, -2},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.roteiro) + " para " + std::to_string(c.para));
+        consultasParada = 0;
+        consultaQuePara = c.para;
         sim->Roteiro("PP_GetKey", c.roteiro);
         EXPECT_EQ(PerguntaSimNaoPinPadCompartilhado("CONFIRMA?", c.aborta), c.esperado);
-    }
-}
+        EXPECT_GE(consultasParada, c.consultas);
+    }
+}
